In the DBC picker, a chosen message that a time-out factor refuses loses its check for good, even when the factor goes straight back. Passing through an unsuitable factor should not cost the user their selection. While refused, the message must still show unchecked and not count as chosen.

`updateReasons` judges each message with the current `factor_` and, when `importRefusal` gives a reason, also sets `checked_[i]` to false. That overwrites the user's own choice with a result that holds only for the factor of the moment. When a later factor makes the message importable again, its reason is cleared, but nothing restores the check. The factor probably reaches the model at each step of a spin box, so trying a value or stepping past one is enough to lose a selection, possibly on messages that the filter hides.

I want `checked_` to record only what the user asked for, and `reasons_` to say whether that can be honoured now. A message is then chosen when it is checked and has no reason. The alternative is to delay the factor until typing is finished, but that would still lose checks when the user deliberately tries a factor and returns. Saving and restoring a second copy of the checks would add state that the two existing vectors already express.

Once `updateReasons` leaves `checked_` alone, every reader that assumed a checked message is never refused has to test the reason itself. In `data`, the name column must report `Qt::Unchecked` for a refused message, otherwise a greyed row would show a tick. `chosen` must skip refused messages, so that none is handed over for import. `chosenCount` must agree with it, so I let it return the size of `chosen()` and keep the rule in one place. The temporary vector is a small cost for a count made on user actions.

Take three messages with 0 and 2 checked, and a factor that refuses only message 2. Today `checked_` becomes true, false, false, and `chosen()` gives 0 both under that factor and after returning to the first one. With the new rule `chosen()` gives 0 with a count of 1 while message 2 is refused, then 0 and 2 with a count of 2 once it fits again. A test should pin down both stages, including the check state of the refused row, and also that a message which was never checked stays unchecked after the same round trip.

@@ -96,10 +96,9 @@
         const std::optional<std::string> reason =
             importRefusal(database_.messages[i], side_, factor_, texts_);
         reasons_[i] = reason ? std::optional<QString>(qText(*reason)) : std::nullopt;
-        // Unchecking a newly refused message keeps the rule that a checked message is never
-        // refused, which chosen() relies on.
-        if (reason)
-            checked_[i] = false;
+        // checked_ keeps the user's choice even for a refused message, so the choice counts
+        // again as soon as a later factor lets the message fit. Readers of checked_ therefore
+        // look at the reason too.
     }
 }
 
@@ -130,7 +129,8 @@
     const std::optional<QString>& reason = reasons_[message];
     // The check state lives only in the name column; other columns report none.
     if (role == Qt::CheckStateRole && index.column() == kName)
-        return checked_[message] ? Qt::Checked : Qt::Unchecked;
+        // A refused message shows no check, whatever the user chose before it was refused.
+        return checked_[message] && !reason ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole && reason)
         return *reason;
     if (role == Qt::ForegroundRole && reason)
@@ -242,18 +242,19 @@
 }
 
 // The result is in ascending message order and includes checked messages that the current filter
-// hides.
+// hides. A checked message that the current factor refuses is left out until it fits again.
 std::vector<std::size_t> DbcPickerModel::chosen() const {
     std::vector<std::size_t> messages;
     for (std::size_t i = 0; i < checked_.size(); ++i)
-        if (checked_[i])
+        if (checked_[i] && !reasons_[i])
             messages.push_back(i);
     return messages;
 }
 
 // Hidden messages count too, so the chosen count can exceed the shown count.
 std::size_t DbcPickerModel::chosenCount() const {
-    return static_cast<std::size_t>(std::count(checked_.begin(), checked_.end(), true));
+    // Counting the result of chosen() keeps the two in step about refused messages.
+    return chosen().size();
 }
 
 // ---- The window ----------------------------------------------------------------------------
